On WebView2, `send_to_channel` finds the web view, checks that it still shows a page of the application, builds the message text and posts it, all in one body. The rules for who receives a message are hard to tell from the message format. Separate these concerns so that each can be read and changed independently. Recipients, message text and the silent returns must stay as they are.

`send_to_channel` has one job for its callers, but its body does three different things. It refuses an empty `document`, then it looks up the record and asks the engine for the view's current source to compare with `app.origin`, and finally it concatenates the document key, channel and serialised payload into a wide string. The comment above the function explains only the last of these, the message format, and the line that implements that format stands below the lookup and the origin check. Someone who changes the format has to read past the lookup, and someone who checks the conditions for delivery has to read past the format.

I split the body along that line with two helpers in the anonymous namespace. `view_on_app_page` returns the `ICoreWebView2*` for a label when the view exists and its source is a page of the application, and `nullptr` otherwise. `channel_message` builds the text, and the comment about the format moves to it. I could extract only the text, but the three early returns about the view would then still sit between the `document` check and the post. Those returns answer a single question, so one pointer result expresses them well. Both helpers stay local to this file, because the callers in the event and shortcut code need only `send_to_channel`, whose signature does not change.

The order of the steps matters a little, and I keep it. An empty `document` still returns before the registry is searched, and the payload is serialised only once a view has been found. The replacing error handler in `dump` stays, so invalid UTF-8 in a payload is still replaced and does not throw. `view_on_app_page` returns a plain pointer without taking a reference, as the present code does with `view.get()`. That is fine because `send_to_channel` uses it at once and does not store it. The wide string is now a temporary, and it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `PostWebMessageAsString` call.

As an example, take document `k1`, channel 7 and payload `{"a":1}` for a view that shows a page of the application. The present lines post `k1:7 {"a":1}`, and the new lines post the same text. If that view has moved to a page of another origin, the present code returns after `is_app_origin` gives false. In the new code `view_on_app_page` gives `nullptr`, and `send_to_channel` returns without posting.

Nothing outside this function has to change. A test should pin down the exact text for one known document, channel and payload. It should also check that nothing is posted for an empty document, an unknown label, a record whose `view` is still empty, a failing `get_Source` and a source outside the origin. The existing backend scenarios probably cover some of these cases, which I still have to check.

@@ -21,6 +21,26 @@
   return folder / webview2::widen(app.context.config.identifier);
 }
 
+// The view of the web view `label` while it shows a page of the application, otherwise nullptr:
+// a page that left the application's origin gets nothing the application sends.
+ICoreWebView2* view_on_app_page(const App& app, const std::string& label) {
+  auto it = app.webviews.find(label);
+  if (it == app.webviews.end() || !it->second.view) return nullptr;
+  ICoreWebView2* view = it->second.view.get();
+  LPWSTR source = nullptr;
+  if (FAILED(view->get_Source(&source))) return nullptr;
+  return is_app_origin(app.origin, webview2::take_engine_text(source)) ? view : nullptr;
+}
+
+// An event travels as a web message "<document key>:<channel> <payload JSON>", which the page
+// transport of that document alone takes (bridge.cpp): a script run in the web view would reach
+// whichever document it shows when the script runs, a new one during a navigation.
+std::wstring channel_message(const std::string& document, std::uint64_t channel,
+                             const nlohmann::json& payload) {
+  return webview2::widen(document + ":" + std::to_string(channel) + " " +
+                         payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 }  // namespace
 
 AppCore& app_core(App& app) {
@@ -39,23 +59,12 @@
   return user_folder(FOLDERID_RoamingAppData, app);
 }
 
-// An event travels as a web message "<document key>:<channel> <payload JSON>", which the page
-// transport of that document alone takes (bridge.cpp): a script run in the web view would reach
-// whichever document it shows when the script runs, a new one during a navigation.
 void send_to_channel(App& app, const std::string& webview_label, std::uint64_t channel,
                      const nlohmann::json& payload, const std::string& document) {
   if (document.empty()) return;  // no document to address
-  auto it = app.webviews.find(webview_label);
-  if (it == app.webviews.end() || !it->second.view) return;
-  ICoreWebView2* view = it->second.view.get();
-  // A page that left the application's origin gets nothing the application sends.
-  LPWSTR source = nullptr;
-  if (FAILED(view->get_Source(&source))) return;
-  if (!is_app_origin(app.origin, webview2::take_engine_text(source))) return;
-  const std::wstring message =
-      webview2::widen(document + ":" + std::to_string(channel) + " " +
-                      payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  view->PostWebMessageAsString(message.c_str());
+  ICoreWebView2* view = view_on_app_page(app, webview_label);
+  if (view == nullptr) return;
+  view->PostWebMessageAsString(channel_message(document, channel, payload).c_str());
 }
 
 void* native_window(App& app, const std::string& window_label) {
